QarnBroker should stay reliable when the process runs short of memory. Today, dropping a client first builds its reason as a string. If that allocation fails, the client is not dropped and the rest of the turn is abandoned. A stream allocation that fails while a ping is being encoded is not caught by `Run` at all, so it can end the broker. A drop should always take effect, building a ping should need no heap memory, and `Run` should survive either kind of allocation failure, finish the turn's remaining work and pause briefly before retrying. Log texts and wire bytes stay as they are.

The broker's rule for memory shortage is that the client whose work fails pays for it and the others carry on. The handlers follow that rule in form: they catch `std::bad_alloc` and call `Drop`. The weakness is in `Drop` itself. It takes a `const std::string&`, so every call with a literal builds a temporary string before the function body runs. A reason such as "its input could not be held in memory" is too long for the small-string buffer of the usual standard libraries, so it needs the heap at the very moment the heap has just refused.

If that temporary cannot be built, a new `std::bad_alloc` leaves the handler. A sibling `catch` on the same `try` does not see it, so it travels out of the turn to `Run`. The client's `closing` flag is never set, because `Drop` sets it on its last line. The client that caused the shortage therefore stays connected, and the rest of the turn is skipped for everybody else.

`HandleInput` makes this worse. `offset` moves forward only after a frame is handled, and the handled bytes are probably taken off the input once the loop ends. Suppose the input holds a good data frame followed by one with a bad checksum. The good frame is routed, and then the reason for the drop fails to allocate. Under the present lines the exception skips the clean-up, so the next pass probably starts at the good frame again and its subscribers receive it twice. If the drop cannot throw, the loop reaches its `break` and that sequence cannot happen.

There is a second, sharper gap. `SendHeader` goes through `Encode`, which creates a `UFC::MemoryStream`, and the foundation reports a failed stream allocation as `AllocException`. That class derives from `std::logic_error` through `UFC::Exception`, not from `std::bad_alloc`. `Ping` calls `SendHeader` with no handler around it, and `Run` catches only `std::bad_alloc`. One failed 64-byte stream during a ping can therefore leave `Run` and take the bus down for every client.

For dropping, I want a function that cannot fail. `LetGo` sets `closing` first, formats the reason into a stack buffer with `vsnprintf`, and hands the line to `LogSafely`. That helper writes through `WriteLog` and gives up the line if `WriteLog` throws. The order matters because `WriteLog` may well allocate too, and losing a log line is acceptable while keeping a client that had to go is not. Both helpers are `noexcept`, so the handlers that call them can rely on it.

The code suggests a smaller alternative, which is to keep `Drop` and pass it string constants created at start-up. That would cover the fixed reasons, but not the ones that carry numbers: the frame size, the registration limits and the stall time. Those are built with `std::to_string` and concatenation, so they fail in the same way. A shared preallocated buffer would cover them, but brokers on different threads of one process would then write into the same object. A printf-style call with a local buffer handles both sorts of reason without shared state.

`Drop` is declared in the class, and the class declaration does not change here, so I keep its definition. It becomes a thin form of `LetGo` for a reason that already exists as a string, and both therefore follow one rule. The steps of the broker call `LetGo` directly, because going through `Drop` would bring the temporary string back.

For the ping and the connect acknowledgement, a stream is more than the job needs. A frame without a body is 20 bytes: five 32-bit fields in wire order, with the checksum equal to act plus size plus id. `HeaderFrame` fills a `std::array` on the stack. For `kPing`, which is 81, the first and the last field hold 0x51 and the other three are zero. The present path writes the same header with id and sender 0 and patches it for a body of 0 bytes, so clients receive the same bytes. Queueing those bytes can still run short, and then the receiving client is dropped as it is now.

The two `SendTo` overloads repeat the same `try`, handler and flag around `Queue`. I move that into `QueueFor`, which takes the queueing step as a callable. It returns what `Queue` returns, and after an allocation failure it lets the client go and returns true. That result needs care: false has to keep meaning that the backlog bound refused the frame, or the caller would go on to `RefuseBacklog` for a client that is already gone. `RefuseBacklog` also logs before it sets `closing`, so I reverse those two steps and keep its text.

`Run` remains the last guard, for allocations that belong to no single client. It now treats `AllocException` like `std::bad_alloc`. After either, it calls `FinishTurn`, because that step writes queued output and releases dropped clients, which is the best way for the broker to get memory back. Today the loop goes straight into another turn. `FinishTurn` may itself run short, so it has its own handler, and the next turn picks up what is left.

The loop also needs a pause there. If the failure comes before the turn has waited for anything, the present loop retries at once and writes the same log line as fast as it can. A `poll` with no descriptors and a timeout of 50 ms limits that to about twenty attempts per second. A signal handled on that thread interrupts the wait, so a stop request is still noticed promptly. I prefer this to a thread sleep, since `poll` is already what the broker waits with.

The texts have to come out unchanged. Take a header that announces a body of 2000000 bytes. The present lines give "it sent a frame of 2000020 bytes, above the limit of 1048576", and the format string gives the same characters, with the sum still computed in 64 bits. For a stalled frame with the default limit of 3000 ms, the reason is "its unfinished frame got no byte for 3000 ms". When others wait for room, the allowed time is a quarter of that, so the reason says 750 ms and ends in " while others waited for room".

The buffers set new limits, so I checked their sizes. A reason may take 255 characters, and the longest one the broker writes is well under 100 even with large numbers in it. A whole line may take 1023 characters. The client's name and address are kept in the shortened form meant for log lines, so a normal line fits with plenty to spare. If one did not, `vsnprintf` would cut it rather than fail.

A test should pin down three things. The first is that a ping and a connect acknowledgement are exactly 20 bytes with the expected act and checksum. The second is that each drop reason reads as it does today, above all the ones with numbers. The third needs an allocator that can be told to fail: with it failing during a drop, the client must still be gone after the turn, and a good frame ahead of a bad one must be delivered once. Existing callers of `Turn`, `HandleInput` and `FinishTurn` need no change, since those signatures stay the same.

@@ -24,10 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace qarn {
@@ -41,11 +44,60 @@
 
 const AnsiString kQarnSubject("QARN");
 
-std::vector<unsigned char> Encode(FerkHeader& message) {
-  UFC::MemoryStream stream(64);
-  message.WriteTo(stream);
-  FerkHeader::PatchHeader(stream.Data(), stream.Size() - FerkHeader::kHeaderSize);
-  return {stream.Data(), stream.Data() + stream.Size()};
+// How long Run waits after a turn that ran short of memory before the next.
+constexpr int kShortagePauseMs = 50;
+
+// A whole frame without a body, sender and id 0, made without the heap: a
+// ping must not fail for want of memory.
+std::array<unsigned char, FerkHeader::kHeaderSize> HeaderFrame(int act) {
+  std::array<unsigned char, FerkHeader::kHeaderSize> frame{};
+  UFC::StoreWire32(frame.data(), static_cast<uint32_t>(act));
+  // The checksum is act + size + id, and the last two are 0.
+  UFC::StoreWire32(frame.data() + 16, static_cast<uint32_t>(act));
+  return frame;
+}
+
+// One log line for a step that must go on whatever becomes of the line: one
+// too long is cut, and one that finds no memory on its way is given up.
+__attribute__((format(printf, 1, 2))) void LogSafely(const char* format, ...) noexcept {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  try {
+    WriteLog("%s", line);
+  } catch (const std::exception&) {
+    // Only the line is lost.
+  }
+}
+
+// Drops a client, for a reason given printf-style. It builds no string and
+// never throws, so that it works in the handler of a failed allocation; the
+// client is marked before anything is logged.
+__attribute__((format(printf, 2, 3))) void LetGo(QarnPeer& peer, const char* why, ...) noexcept {
+  if (peer.closing) return;
+  peer.closing = true;
+  char reason[256];
+  va_list args;
+  va_start(args, why);
+  if (std::vsnprintf(reason, sizeof reason, why, args) < 0) reason[0] = '\0';
+  va_end(args);
+  LogSafely(" Client %s (%s) dropped: %s.", peer.Name().c_str(), peer.Address().c_str(), reason);
+}
+
+// Runs a step that queues a frame for a client and gives its answer: false
+// when the backlog's bound refused the frame. Short of memory, the client is
+// let go, and the answer is true: there is nothing left to refuse.
+template <class Step>
+bool QueueFor(QarnPeer& peer, Step queue) {
+  try {
+    return queue();
+  } catch (const std::bad_alloc&) {
+    LetGo(peer, "its backlog could not be held in memory");
+  }
+  return true;
 }
 
 bool IsStillConnected(int fd) {
@@ -145,12 +197,25 @@
 int QarnBroker::Run(volatile std::sig_atomic_t* stop) {
   nextPing_ = Clock::now() + options_.pingInterval;
   while (*stop == 0) {
+    // The steps that allocate for one client drop that client; this is the
+    // last guard, for both ways in which a failed allocation is reported.
+    bool shortOfMemory = false;
     try {
       if (!Turn(std::chrono::milliseconds(1000))) return 1;
     } catch (const std::bad_alloc&) {
-      // The steps that allocate for one client drop that client; this is the last guard.
-      WriteLog(" Qarn ran short of memory in a turn; going on.");
-    }
+      shortOfMemory = true;
+    } catch (const UFC::AllocException&) {
+      shortOfMemory = true;
+    }
+    if (!shortOfMemory) continue;
+    LogSafely(" Qarn ran short of memory in a turn; going on.");
+    // Writing what is queued and letting go of dropped clients gives memory back.
+    try {
+      FinishTurn();
+    } catch (const std::exception&) {
+      // The next turn does what this one could not.
+    }
+    poll(nullptr, 0, kShortagePauseMs);  // no spinning while the shortage lasts
   }
   WriteLog(" Qarn stopped.");
   return 0;
@@ -200,13 +265,13 @@
         if (heavy_[i] != heavy) continue;
         if (peer.closing || (events & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         if (peer.waitingFor > 0 || peer.held) {
-          if (events & (POLLHUP | POLLERR)) Drop(peer, "it closed the connection");  // hung up while it waited
+          if (events & (POLLHUP | POLLERR)) LetGo(peer, "it closed the connection");  // hung up while it waited
           continue;
         }
         try {
           ReadFrom(peer);
         } catch (const std::bad_alloc&) {
-          Drop(peer, "its input could not be held in memory");
+          LetGo(peer, "its input could not be held in memory");
         }
         // Once a client far behind has been fed, the rest wait for the next
         // turn, after a flush: its backlog grows by one read per turn at most.
@@ -238,7 +303,7 @@
 void QarnBroker::FlushClients(bool little) {
   for (const auto& peer : peers_) {
     if (peer->closing || !peer->HasBacklog() || (peer->Backlog() <= kReadBudget) != little) continue;
-    if (!peer->Flush(kWriteBudget)) Drop(*peer, "its socket failed");
+    if (!peer->Flush(kWriteBudget)) LetGo(*peer, "its socket failed");
   }
 }
 
@@ -369,7 +434,7 @@
   peer.heavy = peer.Input().size() >= allowance;
   HandleInput(peer);
   if (!peer.closing) Reserve(peer);
-  if (!open && !peer.closing) Drop(peer, "it closed the connection");
+  if (!open && !peer.closing) LetGo(peer, "it closed the connection");
 }
 
 void QarnBroker::Reserve(QarnPeer& peer) {
@@ -430,20 +495,20 @@
     const int checksum = static_cast<int>(UFC::LoadWire32(header + 16));
     const uint32_t expected = static_cast<uint32_t>(act) + static_cast<uint32_t>(size) + static_cast<uint32_t>(id);
     if (expected != static_cast<uint32_t>(checksum)) {
-      Drop(peer, "it sent a frame with a bad checksum");
+      LetGo(peer, "it sent a frame with a bad checksum");
       break;
     }
     // No client may publish more than kMaxFrameSize; refused at its header,
     // before any of its body is held.
     if (size < 0 || size > FerkHeader::kMaxFrameSize - FerkHeader::kHeaderSize) {
-      Drop(peer, "it sent a frame of " + std::to_string(static_cast<int64_t>(size) + FerkHeader::kHeaderSize) +
-                     " bytes, above the limit of " + std::to_string(FerkHeader::kMaxFrameSize));
+      LetGo(peer, "it sent a frame of %lld bytes, above the limit of %d",
+            static_cast<long long>(size) + FerkHeader::kHeaderSize, FerkHeader::kMaxFrameSize);
       break;
     }
     const size_t whole = static_cast<size_t>(FerkHeader::kHeaderSize) + static_cast<size_t>(size);
     // The connect message is small: a stranger gets no share of the room for large frames.
     if (!peer.IsGreeted() && whole > kReadBudget) {
-      Drop(peer, "it sent a frame of " + std::to_string(whole) + " bytes before its connect message");
+      LetGo(peer, "it sent a frame of %zu bytes before its connect message", whole);
       break;
     }
     if (input.size() - offset < whole) break;
@@ -453,13 +518,13 @@
     try {
       HandleFrame(peer, act, sender, id, header, static_cast<int>(whole));
     } catch (const UFC::AllocException&) {
-      Drop(peer, "its frame could not be held in memory");
+      LetGo(peer, "its frame could not be held in memory");
       break;
     } catch (const UFC::Exception&) {
-      Drop(peer, "it sent a malformed frame");
+      LetGo(peer, "it sent a malformed frame");
       break;
     } catch (const std::bad_alloc&) {
-      Drop(peer, "its frame could not be held in memory");
+      LetGo(peer, "its frame could not be held in memory");
       break;
     }
     offset += whole;
@@ -545,10 +610,10 @@
     case QarnRoutes::Added::kAdded:
       break;
     case QarnRoutes::Added::kTooMany:
-      Drop(peer, "it registered more than " + std::to_string(options_.maxRegistrations) + " subscriptions");
+      LetGo(peer, "it registered more than %zu subscriptions", options_.maxRegistrations);
       break;
     case QarnRoutes::Added::kTooLong:
-      Drop(peer, "its subscriptions passed " + std::to_string(options_.maxRegistrationBytes) + " bytes of names");
+      LetGo(peer, "its subscriptions passed %zu bytes of names", options_.maxRegistrationBytes);
       break;
   }
 }
@@ -601,38 +666,25 @@
 }
 
 void QarnBroker::SendTo(QarnPeer& peer, const Frame& frame) {
-  bool queued = false;
-  try {
-    queued = peer.Queue(frame, options_.maxBacklog);
-  } catch (const std::bad_alloc&) {
-    Drop(peer, "its backlog could not be held in memory");
-    return;
-  }
+  const bool queued = QueueFor(peer, [&] { return peer.Queue(frame, options_.maxBacklog); });
   if (!queued) RefuseBacklog(peer, frame->size());
   // Written at the end of the loop's turn, with whatever else is queued by then.
 }
 
 void QarnBroker::SendTo(QarnPeer& peer, const unsigned char* frame, size_t size) {
-  bool queued = false;
-  try {
-    queued = peer.Queue(frame, size, options_.maxBacklog);
-  } catch (const std::bad_alloc&) {
-    Drop(peer, "its backlog could not be held in memory");
-    return;
-  }
+  const bool queued = QueueFor(peer, [&] { return peer.Queue(frame, size, options_.maxBacklog); });
   if (!queued) RefuseBacklog(peer, size);
 }
 
 void QarnBroker::RefuseBacklog(QarnPeer& peer, size_t size) {
-  WriteLog(" Client %s (%s) would have %zu bytes waiting, above the bound of %zu; disconnected.",
-           peer.Name().c_str(), peer.Address().c_str(), peer.Backlog() + size, options_.maxBacklog);
-  peer.closing = true;
+  peer.closing = true;  // first: it goes even when the line cannot be written
+  LogSafely(" Client %s (%s) would have %zu bytes waiting, above the bound of %zu; disconnected.",
+            peer.Name().c_str(), peer.Address().c_str(), peer.Backlog() + size, options_.maxBacklog);
 }
 
 void QarnBroker::SendHeader(QarnPeer& peer, int act) {
-  FerkHeader header(act, 0, 0);
-  const std::vector<unsigned char> bytes = Encode(header);
-  SendTo(peer, bytes.data(), bytes.size());
+  const auto frame = HeaderFrame(act);
+  SendTo(peer, frame.data(), frame.size());
 }
 
 void QarnBroker::Ping() {
@@ -643,7 +695,7 @@
     // room for its frame is not heard for that: a staller cannot keep its place.
     if (peer->held) peer->Heard();
     if (now - peer->LastHeard() > options_.pingTimeout) {
-      Drop(*peer, peer->IsGreeted() ? "it stopped answering pings" : "it never sent its connect message");
+      LetGo(*peer, "%s", peer->IsGreeted() ? "it stopped answering pings" : "it never sent its connect message");
       continue;
     }
     if (peer->IsGreeted()) SendHeader(*peer, FerkHeader::kPing);
@@ -651,9 +703,9 @@
 }
 
 void QarnBroker::Drop(QarnPeer& peer, const std::string& why) {
-  if (peer.closing) return;
-  WriteLog(" Client %s (%s) dropped: %s.", peer.Name().c_str(), peer.Address().c_str(), why.c_str());
-  peer.closing = true;
+  // For a reason already held as a string. Making one here may need memory
+  // that is not there: the broker's own steps call LetGo.
+  LetGo(peer, "%s", why.c_str());
 }
 
 void QarnBroker::DropStalled() {
@@ -681,9 +733,9 @@
       nextStallCheck_ = std::min(nextStallCheck_, now + allowed);
       continue;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
-    Drop(*peer, "its unfinished frame got no byte for " + std::to_string(ms) + " ms" +
-                    (allowed < limit ? " while others waited for room" : ""));
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
+    LetGo(*peer, "its unfinished frame got no byte for %lld ms%s", ms,
+          allowed < limit ? " while others waited for room" : "");
   }
 }
 
